After a new game starts, an undo can bring back the board and score of the game before it. Loading a saved game also leaves a running undo able to overwrite the loaded board. An undo from before either start must not affect the game that follows.

StartNewGame clears only the in-memory half of the undo: undoSave_.reset() makes a late UndoLoad or UndoEnd return at once. The stored undo slot is not touched. grid_.Initialization() saves the fresh board, and SetLastSave first moves any previous "lastSave" into "undoSave". Starting a new game over an unfinished one therefore puts the old game exactly where the next undo looks. If there is no "lastSave", that move does not happen, and an older "undoSave" can simply stay where it is. LoadGame has the opposite gap: it sets undoActive_ to true but keeps whatever undoSave_ holds, so a late UndoLoad still has a snapshot to work with.

For the stored slot I call settings_.DelUndoSave() in StartNewGame, and the order matters. If I called it before Initialization, the save inside Initialization would fill the slot again from "lastSave". Calling it afterwards handles both the moved save and the older leftover. Clearing the slot when a game ends is not enough, because an abandoned game never reaches that point. In LoadGame I reset only undoSave_ and keep the stored slot, because a continued game should still be able to undo its last move.

Take an abandoned game with a score of 120 in "lastSave". Today a new game sets score_ to 0, but "undoSave" then holds the board with 120, and an undo tapped before the first move probably restores it, provided the board sizes match. With the change the slot is empty after StartNewGame, so that tap should find nothing to restore. In the second case, LoadGame runs between UndoStart and UndoLoad and loads an undoCounter of 4. Today the late UndoLoad replaces the loaded board and probably lowers the counter to 3. With undoSave_ empty it returns at once, and the counter stays at 4.

The first move of a new game should still be undoable, since its save moves the opening board from "lastSave" into the slot. A test should store a game, call Init with kInitNewGame, and check that PeekUndoSave returns none and that UndoStart returns false. A second test should call LoadGame during an undo, then UndoLoad and UndoEnd, and check that the board, score and counter stay as loaded.

@@ -50,6 +50,11 @@
     // returns at once.
     undoSave_.reset();
     grid_.Initialization();
+    // Initialization saves the fresh board, and that save moves the previous game's "lastSave", if
+    // there is one, into the undo slot; without one, an older undo save can still lie there. Either
+    // would bring the previous board and score into this game, so the slot is emptied after the
+    // first save and not before it.
+    settings_.DelUndoSave();
 }
 
 bool LinesGameModel::LoadGame() {
@@ -73,6 +78,10 @@
     teleportActive_ = false;
     gameOverPending_ = false;
     gameOverShown_ = false;
+    // An undo still running at this point is dropped: its late UndoLoad would put its own snapshot
+    // over the loaded board and lower the loaded counter. The stored undo slot is kept, since it
+    // belongs to the same game as "lastSave".
+    undoSave_.reset();
     grid_.LoadGridState(*snapshot);
     // A board saved full (the player left before the game-over popup) has
     // ended: it ends now, and the popup drops the saves.
